The tests check that the old fixed names in the shared temporary folder are never used, but they plant those names only as root, and only as another user's links and FIFOs. An ordinary file or folder of one's own under such a name, as an earlier version may have left it, is not tried. Please cover that case in a way that needs no root. Pasting a table and showing a workbook must still succeed, the leftovers must stay exactly as they were, and nothing else may remain in the temporary folder. The checks made as root should stay as strict as today.

The comment at the top of the file promises that the old fixed names in the shared temporary folder are never used, whatever another user put there. The test behind that promise says of itself that it works as root, and that it plants the names as links and as FIFOs. Under an ordinary account it probably does not run at all, because giving a link to another user needs root. A developer who brings a fixed name back could then see no failure from this test on their own machine.

There is also a gap in the kinds of thing planted. A link shows whether the program writes through to its target, and a FIFO shows whether the program writes into it. Neither is the simplest situation, which is a plain file called clipboard.txt or a plain folder called BvData_xlsx that the user already owns. An earlier version of the program may well have left exactly that. A program that reused the names would overwrite the file or unpack into the folder without meeting any obstacle, so its exit status would not give it away. Only the content of the leftovers can show it.

I could add plain files to the table of cases in the root test, but then they would still depend on root, and that test's checks distinguish only a FIFO from a link. I prefer a separate test that creates the leftovers as the current user. It needs no change of owner, and everything it plants lies inside the folder that $TMPDIR points to.

Both tests have to run the same two commands, `data paste` with a small table on standard input and `data show --json` on a workbook with a picture. The root test holds these two calls and their three expectations inline. I move them into a fixture method, `pasteAndShow`, which takes the workbook's path, and both tests call it. The arguments, the input and the expectations stay the same, including the one that the Photo path starts with `tmp_ + "/brevora-"`. All three are EXPECT checks, so they work in a void method and the caller carries on after a failure, just as the inline lines do. The one difference is that a failure now reports a line in the fixture, while the test's name still says which test it belongs to.

Take a program that writes the pasted text to clipboard.txt in the temporary folder. The new test puts `old text` there first, so after the paste the file would hold `X\tY` and the next row, and the comparison with `old text` fails. With a program that uses only its private folder, the file still reads `old text` and the check passes. The root test tries this name only as a link and as a FIFO, so the plain file is a new input.

The folder needs two checks. I put a file image1.png with the bytes `old picture` into BvData_xlsx, and the workbook's own picture is also called image1.png. If the program unpacked straight into that folder, the file's content would change. If it unpacked into a subfolder there, the content would survive, but the recursive listing would no longer be just `image1.png `. Comparing the whole listing also catches a program that empties the folder.

Two more expectations complete the test. `left`, given the two planted names, must answer an empty string, so that the private folder is gone as well. The file Badges.clipboard.txt beside the project must begin with `X\tY`, which shows that the paste took its standard input and not the stale text. I leave the permissions of that file out, because the root test's comment already claims that it is readable by its owner alone.

The comment at the top needs a small change too, since the names are now tried with more than another user's files. It should say that they are never used, whatever another user or an earlier version left there. The program itself needs no change: the behaviour I expect is what the root test's comment already states, that the program touches none of these names.

@@ -2,7 +2,7 @@
 // folder of its own, which goes when it ends (normally or by Ctrl-C and
 // SIGTERM); a merged document keeps its pictures beside itself; the old
 // fixed names in the shared temporary folder are never used, whatever
-// another user put there.
+// another user or an earlier version left there.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +53,16 @@
       if (std::find(planted.begin(), planted.end(), name) == planted.end()) out += name + " ";
     }
     return out;
+  }
+
+  // Pastes a table into the project and shows `book`, a workbook with a
+  // picture: the commands whose files once had fixed names.
+  void pasteAndShow(const std::string& book) const {
+    auto paste = runBrevora({"data", "paste", project_}, "X\tY\nx\ty\n");
+    EXPECT_EQ(paste.status, 0) << paste.err;
+    auto show = runBrevora({"data", "show", "--json", book});
+    EXPECT_EQ(show.status, 0) << show.err;
+    EXPECT_NE(show.out.find("\"Photo\": \"" + tmp_ + "/brevora-"), std::string::npos) << show.out;
   }
 
   std::string tmp_, old_, badges_, project_;
@@ -189,6 +199,32 @@
   }
 }
 
+// A plain file and a plain folder of the user's own under the old names, as
+// an earlier version may have left them, stay as they are (no root needed).
+TEST_F(TemporaryFiles, LeftoversUnderTheOldNamesStayAsTheyAre) {
+  using namespace workbook_files;
+  const std::string book = badges_ + "/book.xlsx";
+  ASSERT_TRUE(writeZip(book, onePictureWorkbook("image1.png", pngBytes())));
+  const std::string oldText = tmp_ + "/clipboard.txt";
+  const std::string oldFolder = tmp_ + "/BvData_xlsx";
+  writeFile(oldText, "old text");
+  fs::create_directory(oldFolder);
+  // Named like the workbook's own picture.
+  writeFile(oldFolder + "/image1.png", "old picture");
+
+  pasteAndShow(book);
+
+  EXPECT_EQ(readFile(oldText), "old text");
+  EXPECT_EQ(readFile(oldFolder + "/image1.png"), "old picture");
+  std::string inside;
+  for (const auto& e : fs::recursive_directory_iterator(oldFolder))
+    inside += e.path().filename().string() + " ";
+  EXPECT_EQ(inside, "image1.png ");
+  EXPECT_EQ(left({"clipboard.txt", "BvData_xlsx"}), "");
+  // The project got the pasted text, not the old one.
+  EXPECT_EQ(readFile(badges_ + "/Badges.clipboard.txt").rfind("X\tY", 0), 0u);
+}
+
 // As root, the names the program once used in the shared temporary folder,
 // planted by another user as links (to a file only root may read, to a
 // folder of root's) and as FIFOs: the program touches none of them, and
@@ -234,11 +270,7 @@
     }
     ASSERT_EQ(::lchown(planted.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
 
-    auto paste = runBrevora({"data", "paste", project_}, "X\tY\nx\ty\n");
-    EXPECT_EQ(paste.status, 0) << paste.err;
-    auto show = runBrevora({"data", "show", "--json", book});
-    EXPECT_EQ(show.status, 0) << show.err;
-    EXPECT_NE(show.out.find("\"Photo\": \"" + tmp_ + "/brevora-"), std::string::npos) << show.out;
+    pasteAndShow(book);
 
     struct stat st {};
     ASSERT_EQ(::lstat(planted.c_str(), &st), 0);
